In the readable text form, a data value under a key or in an array prints its whole Base64 on the label's line. A certificate or icon becomes one huge line, and the terminal wraps it across the indentation. Base64 longer than 64 characters should instead stand in indented lines of at most 64 characters below its label. Shorter data, and data printed without a label, should stay on one line.

`member` takes the text of a leaf from `leafText` and asks only whether it contains a line end. If it does not, the text follows the label on the same line. `encodeBase64` promises its result on one line, so data takes that branch whatever its size. A value of 100 bytes under the key "icon" at depth 0 gives "icon: " followed by 136 characters. A terminal of 80 columns continues such a line at the left edge, where the labels stand, and the nesting becomes hard to follow. With data of several kilobytes, the neighbouring keys probably scroll out of sight as well.

The layout I need is already part of the form, because `readableText` documents that text of several lines stands indented below its key. So I only have to give long Base64 some line ends before `member` looks for them. A small function `folded` does that, and `member` applies it when `value.isData()` is true. Strings must not go through it: their line ends belong to the value, and an extra one would misstate what the reply holds.

I do not want to fold inside `leafText`, because a value without a label gets its text there too. Such a value has no indentation to protect, and someone may pass that output straight to a decoder, so one line serves better. `Exchange.cpp` hands a value directly to `readableText`, so data at the top can reach this case. `BatchCommand.cpp` puts each response into a dictionary first, so long data there has a label and is folded. The cost is that folded text has to be joined before `decodeBase64` accepts it, since that function refuses white space. I accept this for a form that is meant for a person at a terminal.

A fixed length of 64 is simpler than computing one from the depth, and it leaves 16 of 80 columns for indentation. It is also a multiple of 4, so each line holds whole Base64 groups and a line never splits one. I state that as a `static_assert`, so that a later change of the constant cannot break it unnoticed. With the new lines, the 100 bytes under "icon" give "icon:" and then three lines of 64, 64 and 8 characters, each indented by two spaces.

The boundary deserves the most care. The loop in `folded` runs only while more than 64 characters remain, so 48 bytes, which encode to exactly 64 characters, get no line end and stay beside the label. With 49 bytes the text has 68 characters and becomes a line of 64 and a line of 4. Empty data still gives an empty text and therefore a bare label. A test should pin down the 48 and 49 byte cases, long data as an array element and at a deeper level, and long data without a label, which stays on one line.

@@ -48,6 +48,26 @@
   }
 }
 
+/// The most characters of Base64 that stand on one line at or below a label. In a terminal of 80 columns this leaves
+/// 16 for the indentation.
+constexpr std::size_t dataLineLength = 64;
+static_assert(dataLineLength % 4 == 0, "a line holds whole Base64 groups");
+
+/// Base64 text with a line end between its full lines. Text that fits on one line is returned as it is, and the last
+/// line never gets a line end.
+std::string folded(std::string_view base64) {
+  std::string out;
+  out.reserve(base64.size() + base64.size() / dataLineLength);
+  // "Greater than", not "at least": a text of exactly one full line must not gain a line end, since that would move
+  // it below its label.
+  while (base64.size() > dataLineLength) {
+    out.append(base64.substr(0, dataLineLength)) += '\n';
+    base64.remove_prefix(dataLineLength);
+  }
+  out += base64;
+  return out;
+}
+
 bool isContainer(const PlistValue& value) { return value.isDictionary() || value.isArray(); }
 
 class Writer {
@@ -72,7 +92,9 @@
       if (value.count() > 0) write(value, depth + 1);
       return;
     }
-    const std::string text = leafText(value);
+    // Long data becomes a text of several lines here, so that it keeps to the indentation. Strings are not folded:
+    // their line ends are part of the value. Data without a label does not come this way and stays on one line.
+    const std::string text = value.isData() ? folded(leafText(value)) : leafText(value);
     if (text.find('\n') == std::string::npos) {
       // An empty leaf, such as null or "", gives "key:" with no trailing space.
       out_ += (text.empty() ? "" : " ") + text + '\n';
